The metadata utility tests exercise the ICC profile name and the elapsed time since a capture date, but not the two IPTC length functions that the same header declares. Those functions decide how much of an IPTC block may be carried, so a mistake there loses records or reads past a buffer. Please cover both: short and extended length fields, a length size that is too large, a wrong marker byte, records cut short, a long block seen through a smaller window, and zero padding after the last whole record. Behaviour of the program itself stays as it is.

The comment that opens this file names its scope as get_profile_name and time_from_datetime. The header metadata/metadata_utils.h also declares iptc_record_length and iptc_records_length, and nothing here calls them. A regression in either would therefore pass this file unnoticed. I still have to check whether another test touches them indirectly, but the natural home for direct cases is here, next to the other functions of that header.

The contract in the header is precise enough to derive every expected value by hand. A record is 0x1C, a record number, a dataset number, a two-byte big-endian length and then the data. If the length has its high bit set, its remaining value is the size of a second big-endian length that follows. Sizes of 1 to 4 bytes are taken and larger ones are not. The result counts head and data together, and 0 means that no whole record starts there.

I want the input bytes to be readable in the cases, so a small helper in the anonymous namespace builds one record from a length field and a count of data bytes. It deliberately does not compute the field from the count. If it did, the helper would repeat the arithmetic under test, and it could not express a field of five length bytes. The alternative is to write out literal byte arrays, but that becomes unwieldy for a record with 260 data bytes, which I need in order to prove the byte order.

Two examples show how the values follow. The field {0, 5} with five data bytes gives a five-byte head plus five, so iptc_record_length must return 10. The field {0x80, 4, 0, 0, 1, 4} announces a four-byte length of 260, so the head is nine bytes and the answer is 269. Today neither input is checked in this file. With the new cases, a reader that swaps the bytes of a length, or forgets to count the extra length bytes in the head, fails on at least one of them.

Two further inputs sit at the edges of the format. A record with a zero length and no data is still whole, so its length is 5 and not 0. A field of {0x80, 5, ...} asks for a five-byte length, which the contract rejects, so the answer is 0 even though the bytes that follow would hold a sensible value. I leave out a length size of zero, because the header gives no explicit result for it and I do not want a test to settle that question by accident.

Truncation deserves more than one sample. I take a 12-byte record with a two-byte extended length, copy each shorter prefix from 1 to 11 bytes into its own vector, and expect 0 for all of them. The separate vectors matter: if the function reads beyond the prefix, it leaves the allocation, and AddressSanitizer can see that in builds that use it. Passing a smaller size over the full buffer would hide such a read. I start at one byte because data() of an empty vector may be null, and that is not the subject here.

The size and blockLen parameters are easy to confuse, so the window cases keep them apart. The head of that 12-byte record takes seven bytes. With 7 bytes in data and a block of 12, the record is whole and the answer is 12, because its data may pass the window. With only 6 bytes in data the head is incomplete, and with a block of 11 the data passes the block, so both give 0.

For iptc_records_length I join a 10-byte record and an 11-byte one, which gives 21. The second head occupies offsets 10 to 15, so a window of 16 bytes still yields 21, while one of 15 bytes yields 10. A window of 5 bytes holds only the first head. The walk then steps to offset 10, which is already beyond the window, and must stop there with 10. That is where an unsigned subtraction of the offset from the size could go wrong. A block of 20 bytes lacks one byte of the second record and also gives 10, three zero bytes of padding leave the result at 21, and a block whose first byte is no marker gives 0.

Around the cases, little else has to change. The opening comment must mention the IPTC lengths, otherwise it becomes false. I include <cstdint> directly, since the new table uses uint64_t and this file should not depend on the metadata header for it. The existing checks stay untouched, and no production code is involved. If one of the new expectations ever fails, either the function or the header's description is wrong, and the failing value shows which rule to look at.

@@ -1,6 +1,8 @@
-// get_profile_name over profile-shaped buffers, and time_from_datetime.
+// get_profile_name over profile-shaped buffers, time_from_datetime, and the lengths of IPTC
+// records and of blocks of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,16 @@
         b.insert(b.end(), t.begin(), t.end());
         b.insert(b.end(), 41, 0);
     }
+    return b;
+}
+
+// An IPTC record: 0x1C, record 2, dataset 120, the length field as given, then n data bytes
+// (the field is not checked against n).
+std::vector<uint8_t> record(const std::vector<uint8_t> &lengthField, size_t n)
+{
+    std::vector<uint8_t> b = {0x1C, 2, 120};
+    b.insert(b.end(), lengthField.begin(), lengthField.end());
+    b.insert(b.end(), n, 'x');
     return b;
 }
 
@@ -78,3 +90,50 @@
     EXPECT_EQ(time_from_datetime("-2147483648:1:1 0:0:0", later, &s), -1); // no overflow
     EXPECT_EQ(s, 5.0f);
 }
+
+TEST(IptcRecordLength, LengthFieldsCutsAndWindows)
+{
+    const struct {
+        std::vector<uint8_t> bytes;
+        uint64_t length;
+    } cases[] = {
+        {record({0, 5}, 5), 10},
+        {record({0, 0}, 0), 5},
+        {record({1, 4}, 260), 265},
+        {record({0x80, 1, 5}, 5), 11},
+        {record({0x80, 4, 0, 0, 1, 4}, 260), 269},
+        {record({0x80, 5, 0, 0, 0, 0, 5}, 5), 0}, // a length of 5 bytes is not taken
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(iptc_record_length(c.bytes.data(), c.bytes.size(), c.bytes.size()), c.length);
+    }
+    // Cut in the head or in the data, the record is not whole (ASan watches each copy's end).
+    std::vector<uint8_t> whole = record({0x80, 2, 0, 5}, 5);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+        EXPECT_EQ(iptc_record_length(cut.data(), n, n), 0u) << n;
+    }
+    // The 7-byte head must lie in the window, the data only in the block.
+    EXPECT_EQ(iptc_record_length(whole.data(), 7, 12), 12u);
+    EXPECT_EQ(iptc_record_length(whole.data(), 6, 12), 0u);
+    EXPECT_EQ(iptc_record_length(whole.data(), 7, 11), 0u);
+    whole[0] = 0x1D;
+    EXPECT_EQ(iptc_record_length(whole.data(), 12, 12), 0u);
+}
+
+TEST(IptcRecordsLength, WholeRecordsAtTheStart)
+{
+    std::vector<uint8_t> block = record({0, 5}, 5);
+    const std::vector<uint8_t> second = record({0x80, 1, 5}, 5);
+    block.insert(block.end(), second.begin(), second.end());
+    EXPECT_EQ(iptc_records_length(block.data(), 21), 21u);
+    EXPECT_EQ(iptc_records_length(block.data(), 20), 10u); // the second record lacks a byte
+    // Windows on the block: the second head is at offsets 10 to 15.
+    EXPECT_EQ(iptc_records_length(block.data(), 16, 21), 21u);
+    EXPECT_EQ(iptc_records_length(block.data(), 15, 21), 10u);
+    EXPECT_EQ(iptc_records_length(block.data(), 5, 21), 10u);
+    block.insert(block.end(), 3, 0);
+    EXPECT_EQ(iptc_records_length(block.data(), block.size()), 21u); // padding is not counted
+    block[0] = 0;
+    EXPECT_EQ(iptc_records_length(block.data(), block.size()), 0u);
+}
